The code that cuts, checks and writes quoted fields spells out its byte searches and copies by hand. Several raw `memchr` calls need casts on their lengths and results, the test for a CR or NUL byte is written twice, and `WriteQuotedField` hides an assignment in its loop condition. `QuotedLineBreak` also keeps the address of an LF when it needs to know just that there was one. This makes simple steps hard to read and lets the two CR/NUL tests drift apart. Please simplify these searches and copies without changing any result.

The lines that look for a byte mix two styles. `EndRawField`, `CutQuotedRecord` and `WriteQuotedField` call `std::memchr` directly, so all but one of the calls cast a pointer difference to `std::size_t`, and most of the calls also cast the `void` pointer that comes back. In `EndRawField` the cast is even put off until the result is used, inside the index expression that writes the NUL. None of this is wrong, but the casts take more room than the question being asked, which is where the next CR, NUL or quote is.

`FindByte`, from `document/RecordScanner.h`, already answers that question. It takes a begin, an end and a byte, and returns a typed pointer or `nullptr`. It also has an overload for `char*`, so it suits both the mutable record in `CutQuotedRecord` and the const text in `WriteQuotedField`. A new local wrapper around `std::memchr` would only add a second name for the same thing, so I use `FindByte` in all three functions.

The one real difference is speed. `FindByte` checks up to 16 bytes in a plain loop before it hands the rest to `std::memchr`. In `CutQuotedRecord` the span is a whole record rather than one field, so a long record pays for that short loop before the library call starts. The cost is bounded at 16 comparisons a search, and I accept it for one consistent way of searching. An empty span stays safe: with `start == lf` the loop does not run, `std::memchr` is not called, and the result is `nullptr`, which is also what a zero-length `std::memchr` gives today.

The CR-or-NUL test is a different kind of duplication. `WithoutCrAndNul` keeps bytes for which `c != CR && c != '\0'`, while `QuotedLineBreak` looks for a byte with `c == CR || c == '\0'`. These are one rule in negated and plain form, so I give it a single predicate, `IsCrOrNul`. `std::remove_copy_if` then states directly what `WithoutCrAndNul` drops, and `std::any_of` replaces the `std::find_if` result that is only compared with the end of the stretch.

`QuotedLineBreak` has a similar excess in `firstLf`. The callback stores the address of the LF, but the only use of it is the comparison with `nullptr` that decides whether to return `std::nullopt`. A `bool` beside `crOrNul` says the same with less to follow. The callback must still return false, so that the scan stops at the first record's end and bytes after it cannot set `crOrNul`. For the text `a\rb\n`, both the present and the new lines return CR LF, because the CR comes before the LF and outside quotes. For `a;b\n` both return LF, and for `a\r` with no LF both return nothing.

In `WriteQuotedField` the `for` header declares `quote`, assigns it inside the condition and has no step expression. A `while` that declares `quote` in its condition reads more plainly. `std::copy` returns the end of what it wrote, so the separate `part` length and the two manual advances of `out` go away. Given `a"b` with length 3, the present lines copy `a"`, add a second quote, copy `b` and close, which makes the six bytes `"a""b"`. The new lines produce the same six bytes and return the same end pointer. That pointer matters, since the row buffer copies the tail of a field to exactly that place.

`std::copy` needs the destination to lie outside the source range, but `std::memcpy` already forbids overlap here, so callers have no new condition to meet. I leave the move inside `Unquote` alone for the opposite reason: it shifts text within one buffer, where overlap is expected.

No caller has to change, as every signature and return value stays. Tests should pin the behaviour rather than the form: writing a text with no quote, with quotes at both ends and with length zero; a record whose CR stands in the middle of its last field; a record holding a NUL; and the line break with a CR inside quotes compared with one outside them.

@@ -56,9 +56,9 @@
   scanner.Scan(
       p, end, 0, [](const char*, bool, std::int64_t) { return true; },
       [p](const char* from, const char* to) {
-        const void* cr = std::memchr(from, CR, static_cast<std::size_t>(to - from));
+        const char* const cr = FindByte(from, to, CR);
         if (cr == nullptr) return true;
-        p[static_cast<const char*>(cr) - p] = '\0';
+        p[cr - p] = '\0';
         return false;
       });
 }
@@ -67,10 +67,13 @@
   width = std::max(width, static_cast<std::int64_t>(std::strlen(field)));
 }
 
+// The bytes that are no text of a field outside quotes.
+bool IsCrOrNul(char c) { return c == CR || c == '\0'; }
+
 std::string WithoutCrAndNul(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return c != CR && c != '\0'; });
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), IsCrOrNul);
   return kept;
 }
 
@@ -99,12 +102,11 @@
                      std::uint64_t* quoted, std::int64_t firstBit, std::vector<std::int64_t>& widths, bool mayHoldNul) {
   const bool splits = splitChar != '\0';
   // Most records hold no CR at all, or one before their LF, and lose no text.
-  const char* const firstCr = static_cast<const char*>(std::memchr(start, CR, static_cast<std::size_t>(lf - start)));
+  const char* const firstCr = FindByte(start, lf, CR);
   const bool hasCr = firstCr != nullptr;
   // That one CR is outside quotes, as the LF after it is.
   const bool crEndsLine = hasCr && firstCr + 1 == lf;
-  const bool mayLose = (hasCr && !crEndsLine) ||
-                       (mayHoldNul && std::memchr(start, '\0', static_cast<std::size_t>(lf - start)) != nullptr);
+  const bool mayLose = (hasCr && !crEndsLine) || (mayHoldNul && FindByte(start, lf, '\0') != nullptr);
   const std::string raw = mayLose ? std::string(start, lf) : std::string();
   std::int64_t started = 0;
   for (char* p = start;;) {
@@ -141,20 +143,20 @@
 }
 
 std::optional<std::string> QuotedLineBreak(const char* begin, const char* end, char splitChar) {
-  const char* firstLf = nullptr;
+  bool sawLf = false;
   bool crOrNul = false;
   TRecordScanner scanner(splitChar, true);
   scanner.Scan(
       begin, end, 0,
-      [&firstLf](const char* lf, bool, std::int64_t) {
-        firstLf = lf;
+      [&sawLf](const char*, bool, std::int64_t) {
+        sawLf = true;
         return false;
       },
       [&crOrNul](const char* from, const char* to) {
-        crOrNul = crOrNul || std::find_if(from, to, [](char c) { return c == CR || c == '\0'; }) != to;
+        crOrNul = crOrNul || std::any_of(from, to, IsCrOrNul);
         return true;
       });
-  if (firstLf == nullptr) return std::nullopt;
+  if (!sawLf) return std::nullopt;
   return crOrNul ? "\r\n" : "\n";
 }
 
@@ -166,15 +168,12 @@
 char* WriteQuotedField(const char* text, std::size_t length, char* out) {
   *out++ = QuoteChar;
   const char* const end = text + length;
-  for (const char* quote; (quote = static_cast<const char*>(std::memchr(text, QuoteChar, end - text))) != nullptr;) {
-    const auto part = static_cast<std::size_t>(quote - text) + 1;
-    std::memcpy(out, text, part);
-    out += part;
+  while (const char* const quote = FindByte(text, end, QuoteChar)) {
+    out = std::copy(text, quote + 1, out);
     *out++ = QuoteChar;
     text = quote + 1;
   }
-  std::memcpy(out, text, static_cast<std::size_t>(end - text));
-  out += end - text;
+  out = std::copy(text, end, out);
   *out++ = QuoteChar;
   return out;
 }
